When an individual image is removed, renumbered or given a new picture, its match row does not follow. The row keeps its old number, so a later lookup for an image can return a row that belonged to another one.

Please make the rows keep up in these three cases. Removing an image should leave a matched row in place without its image and drop an unmatched row. Renumbering should carry the row along. A replaced picture should only be reported, without marking the job modified. Rows that change and stay should be announced as changed.

RemoveImageRow, RenumberImageRow and TouchImageRow all have empty bodies today, and the comment at the top says that the row hooks do nothing yet. The image operations already call these hooks, so each call is made at the right moment and then has no effect. The class header states what each hook has to do, which means the behaviour is settled and only the bodies are missing.

The gap matters because GetImageMatchRow finds a row by image number. Suppose rows R1, R2 and R3 carry the numbers 1, 2 and 3, and R2 has kind 0, so it has no target. The image with number 2 is removed, and the image behind it moves from 3 to 2. With the empty bodies the table does not change, so GetImageMatchRow for the image that is now number 2 returns the key of R2, the row of the image that is gone. With the new bodies, RemoveImageRow(2) erases R2 and RenumberImageRow(2, 3) gives R3 the number 2, so the same lookup returns the key of R3.

Removal has two outcomes, and HasTarget decides between them. If the row for image 1 is matched to a folder, its kind is 1. The user's match is worth keeping, so the row stays with an empty imageId and number 0, which is exactly what MatchTable defines as a blank. A row of kind 0 would hold neither image nor target after that, so it is erased. Both outcomes change data that is saved with the job, so both call SetDirty.

The events need some care. A row that stays in the table is announced with MatchChangedEvent, because its image or its number is different now. I do not fire that event for an erased row. A listener would probably look the row up by its key, and GetRow throws E_INVALIDARG for a key that the table no longer holds. The removal of the image itself is probably announced by the code that calls the hook. It still has to be checked that this is enough for a view that lists unmatched rows.

TouchImageRow is different because nothing in the row changes when a picture is replaced. It fires MatchChangedEvent so that a view can redraw the row, and it leaves the modified flag alone. The operation that replaced the picture is the right place to mark the job as modified. Calling SetDirty here as well would make a pure notification look like a change to the matches.

All three hooks start with the lookup that GetImageMatchRow already performs, including its rule that number 0 must not be looked up, since rows without image carry that number. I do not want four copies of that rule, so I move the lookup and its comment into a small file-local function, RowAtImageNumber, which returns an invalid position for 0. GetImageMatchRow uses it too and gives the same results as before: an empty id for number 0 or for a number without a row, and otherwise the key of the row. The const_cast stays in GetImageMatchRow, because the hooks are not const and can pass the table directly.

For the changed rows I work on a copy and store it with SetRow instead of writing through the position. MatchTable allows the image number to be changed in place only when RebuildImageNumberIndex follows, and rebuilding the whole index for each image in a long list would be wasteful. SetRow replaces the row and updates the indexes with it. RenumberImageRow also returns early when the two numbers are equal, so such a call neither marks the job modified nor fires an event.

One point depends on the callers. If RenumberImageRow is given a number that another row still holds, two rows share it for a while. Closing a gap in ascending order after RemoveImageRow avoids this, and so does making room for an insertion from the last image downwards. I expect the image operations to work in these orders, but that should be confirmed, especially for moving an image within the list. AddImageRow and RenumberMatchRows remain empty, and the comment at the top has to name these two instead of all the hooks.

A test should set up a table with a matched and an unmatched row and remove both images. It should expect the first row to be blank with its target intact and the second to be gone. It should then renumber a row and look it up under the new number, and check that nothing is found under the old one. For TouchImageRow it should expect one event and an unchanged modified flag. Calls with number 0 or with a number that has no row should leave the table, the flag and the events alone.

@@ -1,26 +1,72 @@
 // CTheDocumentZQB: the match-table operations the images use.
-// Placeholder until the matches of the job file land: the row hooks do nothing yet.
+// AddImageRow and RenumberMatchRows are placeholders until the matches of the job file land:
+// they do nothing yet.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "plenwick/document/DocumentEvents.h"
 
 // Answers which match rows belong to an image, a folder, a subject or a family, and sets or clears
-// the primary mark of a row. The lookup for an image goes by its number, the other three share
+// the primary mark of a row. The row hooks keep an image's row in step with the image; they and
+// the lookup for an image go by its number (RowAtImageNumber), the other three lookups share
 // RowsOf. SetMatchPrimary uses RowsOf too, to take the mark from the object's other rows.
 void CTheDocumentZQB::AddImageRow(int) {}
-void CTheDocumentZQB::RemoveImageRow(int) {}
-void CTheDocumentZQB::RenumberImageRow(int, int) {}
-void CTheDocumentZQB::TouchImageRow(int) {}
+
+namespace
+{
+// The position of the row with this image number; invalid when there is none. Rows without image
+// carry number 0, so an image without a number must not be looked up.
+MatchTable::Position RowAtImageNumber(MatchTable& table, int number)
+{
+    return number == 0 ? MatchTable::Position() : table.FindByImageNumber(number);
+}
+} // namespace
+
+void CTheDocumentZQB::RemoveImageRow(int number)
+{
+    const MatchTable::Position at = RowAtImageNumber(m_matchTable, number);
+    if (!at.valid)
+        return;
+    MatchRow row = at.Row();
+    if (!MatchTable::HasTarget(row))
+    {
+        // Not announced: MatchChangedEvent names a row that can be read, and this one is gone.
+        m_matchTable.Erase(row.key);
+        SetDirty();
+        return;
+    }
+    row.imageId = ObjectID();
+    row.number = 0;
+    m_matchTable.SetRow(row.key, row);
+    SetDirty();
+    FireEvent(MatchChangedEvent(row.key));
+}
+
+void CTheDocumentZQB::RenumberImageRow(int newNumber, int oldNumber)
+{
+    const MatchTable::Position at = RowAtImageNumber(m_matchTable, oldNumber);
+    if (!at.valid || newNumber == oldNumber)
+        return;
+    MatchRow row = at.Row();
+    row.number = newNumber;
+    m_matchTable.SetRow(row.key, row);
+    SetDirty();
+    FireEvent(MatchChangedEvent(row.key));
+}
+
+void CTheDocumentZQB::TouchImageRow(int number)
+{
+    // The row itself stays as it is, so the job is not marked modified here.
+    const MatchTable::Position at = RowAtImageNumber(m_matchTable, number);
+    if (at.valid)
+        FireEvent(MatchChangedEvent(at.Row().key));
+}
+
 void CTheDocumentZQB::RenumberMatchRows() {}
 
 ObjectID CTheDocumentZQB::GetImageMatchRow(const ObjectID& id) const
 {
-    const int number = GetImageNumber(id);
-    // Rows without image carry number 0, so an image without a number must not be looked up.
-    if (number == 0)
-        return {};
     auto& table = const_cast<MatchTable&>(m_matchTable);
-    const MatchTable::Position at = table.FindByImageNumber(number);
+    const MatchTable::Position at = RowAtImageNumber(table, GetImageNumber(id));
     return at.valid ? at.Row().key : ObjectID();
 }
 
